The Player tests for frame driving, level start, win and revive each stop after a single level. Nothing in them checks what a finished level leaves behind for the next one, although one player can play several levels in a row. In particular, a win still has work pending for half a second, and a level started sooner is meant to cancel it. Please cover consecutive levels on one player: restarts midway, after a win at different moments, after a death and after a revive. The next level must start clean, keep running, and allow a normal win. Existing checks must stay.

The present tests look at one level at a time. The level start test sets the flags by hand, calls StartLevel once and checks the result. The win test follows one win until its timer has fired and the player has gone quiet, and it ends there. The revive test ends when the protection runs out. None of these three goes on to a second level.

That matters because Player carries state that outlives the call that set it. OnWin leaves a timer running for half a second of real time, Revive leaves one running for four seconds, and OnDead leaves isDead set until something clears it. StartLevel has to cope with all of this. GameManager can start a level again and keeps a player between runs, so a second StartLevel on the same object is ordinary use.

The clearest gap is the win timer. The Player header says that the win pose comes half a second after a win and that a level started sooner cancels it. If that cancellation were lost, the old timer would switch off a player who is already in the next level. The win test could not notice, because no level follows its win.

Setting isDead, isRevive, isImmortal and isThorw directly, as the level start test does, is a good way to check that StartLevel resets them. It says nothing about timers, though, because assigning a bool schedules nothing. I therefore keep that test and add cases that reach their state through OnWin, OnDead, Revive and SetThrow.

The checks needed for a second level are the ones that already exist for the first. Copying them would leave two versions of the same expectation to maintain, so I move them into fixture helpers. StartLevelAndExpectAFreshStart holds the journal, position and flag checks of the level start test, and WinAndExpectHalfASecond holds those of the win test. The original tests call the helpers, so they still make the same checks.

The win counters need care once a player wins more than once. The recording components count upwards for as long as they live, so an expected value of 1 is right only for the first win. The helper reads the counters before calling OnWin and compares against those values. The first-level test still asserts that the weapon starts at 0 and that the kill and fire line components end at 1, so the absolute numbers are not lost.

While moving those checks I also look at the fire line component at 0.45 s. The comment above the win test says that both it and the kill component hear of the win only when the half second is over, but the early check covers only the kill component. The helper checks both on each side of the limit.

For the main case I use a table of endings, each a small function that plays the current level to some point. The rows are a restart midway, a win with no frame after it, a win at 0.45 s, a win at 0.6 s, a death, a death with a bomb in flight, a revive still protecting, and a revive whose protection has run out. After each ending the same checks run: a clean start, a driven frame, five quiet seconds, another driven frame, and then a full win.

The five seconds are chosen to outlast both timers, since the longer one is the four second protection. Whatever the last level left pending has to fire within that time if it was not cancelled. Afterwards the player must still be active with its flags clear, and the win counts must be the same as at the level start. The row at 0.45 s shows the effect: an uncancelled timer has about 0.05 s left, so it would clear isActive almost at once and the later frame would leave the journal empty.

A second test covers two wins close together. Suppose the first win comes at 0 s, the next level starts at 0.3 s, and that level is won at once. The present tests never produce this sequence, so a leftover timer passes unnoticed. With the new test such a timer would fire at 0.5 s, which is only 0.2 s into the second win. The check 0.45 s after the second win would then find isActive false and fail. With the cancellation in place the player is still active there and becomes inactive by 0.55 s.

Death gets its own test over three levels, because it has to stop driving in the middle of a frame. Each time, probe a kills the player in its update, so the journal must be exactly a.update and the next frame must add nothing. The weapon's death count must equal the level number. After StartLevel the next frame must give a.update, b.update, a.late and b.late, which shows that death does not stick to the object.

I considered building a new player for each row of the table. That would isolate failures better, but it would weaken what I want to pin down, since the later rows would no longer run on a player with several levels behind it. SCOPED_TRACE names the ending, so a failure is still easy to place. Each row also finishes with a completed win, so no win timer is pending when the following row begins.

The table and both win tests run at time scale 0, as the win and revive tests already do. This keeps the checks tied to real time. The death test leaves the time scale alone, because it needs only a few short frames and no timers.

I leave two things out on purpose. I do not assert where a detached range marker ends up after StartLevel, because the header does not say whether a level start reattaches it. I also expect nothing about how StartLevel treats the revive timer itself, only that protection is off at the start and stays off. Both would first have to be checked in Player, and this work should pin down only behaviour that is already stated.

@@ -3,7 +3,8 @@
  * bomb range marker. Two probes at the front of the component list write each hook they hear into
  * one journal, and the tests compare that journal with the expected order. Recording components
  * show which calls the others received. The win and revive timers are tested with the game paused,
- * as they must run on real time.
+ * as they must run on real time. Several tests play more than one level on the same player, since
+ * nothing left over from a finished level may reach into the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
              (control->isDead ? ",dead" : ""));
     }
 };
+
+// What the probes hear in one frame of a player that is active and alive. The late updates wait
+// until both probes have had their update; the two passes are not mixed.
+const std::vector<std::string> DRIVEN_FRAME = {"a.update", "b.update", "a.late", "b.late"};
 
 class PlayerTest : public FlowTest {
   protected:
@@ -59,6 +64,53 @@
         // Switched on last, once the probes are named, wired and listed.
         root->SetActive(true);
     }
+    void BeginFirstLevel() {
+        player->OnInit();
+        player->StartLevel();
+        journal.clear();
+    }
+    // What the probes hear in the next frame alone.
+    std::vector<std::string> HeardInAFrame() {
+        journal.clear();
+        scene->Frame(0.02f);
+        return journal;
+    }
+    // Starts a level with the player away from the start, so that the move to PLAYER_START and its
+    // place after the components' hooks can be seen.
+    void StartLevelAndExpectAFreshStart() {
+        root->SetPosition({12, 0});
+        journal.clear();
+        player->StartLevel();
+        EXPECT_EQ(journal, (std::vector<std::string>{"a.start@12,active", "b.start@12,active"}))
+            << "components see the flags reset and the old position";
+        EXPECT_FLOAT_EQ(root->position().x, PLAYER_START.x);
+        EXPECT_FLOAT_EQ(root->position().y, PLAYER_START.y);
+        EXPECT_FALSE(player->isDead || player->isRevive || player->isImmortal || player->isThorw);
+    }
+    // Wins the running level and checks either side of the half second. The components count every
+    // win of their life, so the counts are compared with those before this one.
+    void WinAndExpectHalfASecond() {
+        auto* weapon = Com<RecordingWeapon>();
+        auto* kill = Com<RecordingKill>();
+        auto* fireLine = Com<RecordingFireLine>();
+        const int weaponWins = weapon->wins, killWins = kill->wins, fireLineWins = fireLine->wins;
+        player->OnWin();
+        EXPECT_EQ(weapon->wins, weaponWins + 1);
+        journal.clear();
+        // 0.45 s and then 0.55 s, one check on either side of the half second.
+        Run(0.45f);
+        EXPECT_TRUE(player->isActive);
+        EXPECT_FALSE(journal.empty()) << "still driven after the win";
+        EXPECT_EQ(kill->wins, killWins);
+        EXPECT_EQ(fireLine->wins, fireLineWins);
+        Run(0.1f);
+        EXPECT_FALSE(player->isActive);
+        EXPECT_EQ(kill->wins, killWins + 1);
+        EXPECT_EQ(fireLine->wins, fireLineWins + 1);
+        journal.clear();
+        Run(0.5f);
+        EXPECT_TRUE(journal.empty());
+    }
     template <typename T>
     T* Com() const {
         return player->GetCom<T>();
@@ -80,14 +132,10 @@
     EXPECT_FALSE(player->isActive);
     EXPECT_FLOAT_EQ(root->position().x, PLAYER_START.x);
 
-    journal.clear();
-    scene->Frame(0.02f);
-    EXPECT_TRUE(journal.empty()) << "idle until a level starts";
+    EXPECT_TRUE(HeardInAFrame().empty()) << "idle until a level starts";
 
     player->isActive = true;
-    scene->Frame(0.02f);
-    // The late updates wait until both probes have had their update; the two passes are not mixed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+    EXPECT_EQ(HeardInAFrame(), DRIVEN_FRAME);
 }
 
 TEST_F(PlayerTest, FrameDrivingStopsTheMomentThePlayerDies) {
@@ -103,10 +151,23 @@
     // being driven.
     EXPECT_TRUE(player->isActive);
     EXPECT_EQ(Com<RecordingWeapon>()->deaths, 1);
-    journal.clear();
     a->onUpdate = nullptr;
-    scene->Frame(0.02f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(HeardInAFrame().empty());
+}
+
+// A death ends the driving for its own level only, and the next level's death ends it again.
+TEST_F(PlayerTest, DeathStopsTheFrameInEveryLevel) {
+    BeginFirstLevel();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        a->onUpdate = [this] { player->OnDead(); };
+        EXPECT_EQ(HeardInAFrame(), (std::vector<std::string>{"a.update"}));
+        EXPECT_EQ(Com<RecordingWeapon>()->deaths, level);
+        a->onUpdate = nullptr;
+        EXPECT_TRUE(HeardInAFrame().empty());
+        StartLevelAndExpectAFreshStart();
+        EXPECT_EQ(HeardInAFrame(), DRIVEN_FRAME) << "alive again";
+    }
 }
 
 TEST_F(PlayerTest, StartLevelResetsFlagsThenComponentsThenPosition) {
@@ -114,14 +175,7 @@
     // Dirties the four flags at once; StartLevel must clear them before the components hear about
     // it.
     player->isDead = player->isRevive = player->isImmortal = player->isThorw = true;
-    root->SetPosition({12, 0});
-    journal.clear();
-    player->StartLevel();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.start@12,active", "b.start@12,active"}))
-        << "components see the flags reset and the old position";
-    EXPECT_FLOAT_EQ(root->position().x, PLAYER_START.x);
-    EXPECT_FLOAT_EQ(root->position().y, PLAYER_START.y);
-    EXPECT_FALSE(player->isDead || player->isRevive || player->isImmortal || player->isThorw);
+    StartLevelAndExpectAFreshStart();
 }
 
 // The marker shows while the button is held or a bomb is in flight. A throw detaches it from the
@@ -187,29 +241,27 @@
 // The weapon hears of the win at once, the kill and fire line components only when the half second
 // is over. Until then the player stays active and is driven even at time scale 0.
 TEST_F(PlayerTest, WinKeepsDrivingForHalfASecondOfRealTime) {
-    player->OnInit();
-    player->StartLevel();
+    BeginFirstLevel();
+    Time::timeScale = 0;
+    EXPECT_EQ(Com<RecordingWeapon>()->wins, 0);
+    WinAndExpectHalfASecond();
+    EXPECT_EQ(Com<RecordingKill>()->wins, 1);
+    EXPECT_EQ(Com<RecordingFireLine>()->wins, 1);
+}
+
+// The first win's timer would run out 0.2 s into the second win if the new level left it running.
+TEST_F(PlayerTest, WinCutShortByANewLevelDoesNotShortenTheNextWin) {
+    BeginFirstLevel();
     Time::timeScale = 0;
     player->OnWin();
-    EXPECT_EQ(Com<RecordingWeapon>()->wins, 1);
-    journal.clear();
-    // 0.45 s and then 0.55 s, one check on either side of the half second.
-    Run(0.45f);
-    EXPECT_TRUE(player->isActive);
-    EXPECT_FALSE(journal.empty()) << "still driven after the win";
-    EXPECT_EQ(Com<RecordingKill>()->wins, 0);
-    Run(0.1f);
-    EXPECT_FALSE(player->isActive);
-    EXPECT_EQ(Com<RecordingKill>()->wins, 1);
-    EXPECT_EQ(Com<RecordingFireLine>()->wins, 1);
-    journal.clear();
-    Run(0.5f);
-    EXPECT_TRUE(journal.empty());
+    Run(0.3f);
+    StartLevelAndExpectAFreshStart();
+    WinAndExpectHalfASecond();
+    EXPECT_EQ(Com<RecordingKill>()->wins, 1) << "the win that was cut short is never passed on";
 }
 
 TEST_F(PlayerTest, ReviveProtectsForFourSecondsOfRealTime) {
-    player->OnInit();
-    player->StartLevel();
+    BeginFirstLevel();
     Time::timeScale = 0;  // the revive popup pauses the game
     player->Revive();
     EXPECT_TRUE(player->isImmortal);
@@ -223,11 +275,49 @@
     EXPECT_FALSE(player->isImmortal);
 }
 
+// One player goes through all rows. Each row plays a level to the given ending and then checks the
+// level after it: a clean start, no late effect of the old level, and a win of its own.
+TEST_F(PlayerTest, NextLevelIsTheSameHoweverTheLastOneEnded) {
+    struct Case {
+        const char* name;
+        std::function<void()> ending;
+    };
+    const Case cases[] = {
+        {"restarted midway", [this] { Run(0.5f); }},
+        {"just won", [this] { player->OnWin(); }},
+        {"won, the half second almost over", [this] { player->OnWin(), Run(0.45f); }},
+        {"won, the half second over", [this] { player->OnWin(), Run(0.6f); }},
+        {"dead", [this] { player->OnDead(), Frame(); }},
+        {"dead with a bomb in flight", [this] { player->SetThrow(true), player->OnDead(); }},
+        {"protected by a revive", [this] { player->Revive(), Run(1); }},
+        {"protection run out", [this] { player->Revive(), Run(4.1f); }},
+    };
+    player->OnInit();
+    Time::timeScale = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->StartLevel();
+        c.ending();
+        StartLevelAndExpectAFreshStart();
+        const int killWins = Com<RecordingKill>()->wins;
+        const int fireLineWins = Com<RecordingFireLine>()->wins;
+        EXPECT_EQ(HeardInAFrame(), DRIVEN_FRAME);
+        // Longer than the win's half second and the 4 s of protection, so a timer that outlived
+        // its level has fired by now.
+        Run(5);
+        EXPECT_TRUE(player->isActive);
+        EXPECT_FALSE(player->isDead || player->isRevive || player->isImmortal || player->isThorw);
+        EXPECT_EQ(Com<RecordingKill>()->wins, killWins);
+        EXPECT_EQ(Com<RecordingFireLine>()->wins, fireLineWins);
+        EXPECT_EQ(HeardInAFrame(), DRIVEN_FRAME);
+        WinAndExpectHalfASecond();
+    }
+}
+
 // Destroys the player while its timers are pending. They must be dropped along with it, not left
 // to fire on a freed object.
 TEST_F(PlayerTest, PendingTimersAreHarmlessOnceThePlayerIsGone) {
-    player->OnInit();
-    player->StartLevel();
+    BeginFirstLevel();
     player->Revive();
     player->OnWin();
     // Belongs to the scene, not the player, so it can still be asked after the player is
